The replay device promises that the model board sees calls which the recording answers, so that the model stands where the program left it. The tests barely check this: the recorded open is the one state-changing call in the shared recording. Please cover recorded calls that set the digital outputs, write the register, start a frequency measurement and close the board. After each of these, the model's own answers should fit what the program did. The tests should also show that the model is closed until the recorded open, and that a recorded output call takes its recorded time.

ReplayDevice has two sources of answers. A call that matches a recorded one gets the recorded result, and any other call goes to the model board. The header adds a promise that joins the two: the model sees every call, including the ones the recording answers. Without that, a program that leaves the recorded path would meet a board in the wrong state, and its next reading would contradict its own last command.

The present checks touch this promise only lightly. The shared recording has seven call lines, and apart from TQ560_OpenDevice they are reads: board info, scans, a single conversion and counter reads. The comment "recorded; the model opens too" next to the first open is the one place where the effect of an answered call on the model matters. If ReplayDevice forwarded the open and dropped an answered output call, nothing in this recording could reveal it, because it holds no such call.

So the recording itself has to grow. I append four calls that change the board: TQ560_DO(0,21), TQ560_OUT16(0,6,4660), TQ560_CNT_RUN(0,1) and TQ560_CloseDevice(0), each with result 0 and a duration of 2 us. Extending kRecording suits the file better than a second text, because the recording is parsed afresh for each replay and extra entries do not disturb a test that never makes those calls. The comment above it then has to say eleven call lines and thirteen calls, since the repeat line still stands for two more.

The useful pattern is an answered write followed by an unanswered read. Take TQ560_DO(0, 21) and then TQ560_DI(0), which the recording does not hold. Under the present recording the output call has no match, so the model executes it directly; a later read of 21 would say nothing about forwarding, and the call would count in notAnswered(). Under the new recording the output call is answered, and the read can give 21 only if the model was told as well. If it was not, the read gives 0, and the check fails.

The digital read needs a mask. The model loops output bits 0 to 14 back to the same input bits, but input bit 15 is the frequency source, whose level depends on time. I keep only the low fifteen bits with 0x7FFF, so the check concerns the outputs and not the phase of a square wave. Reading once before the output call, with 0 expected, shows that the 21 really comes from that call.

The register gives a second example with different values. The recorded word 4660 is 0x1234, and TQ560_IN8 on register 6 reads the low byte, so the model must return 0x34, which is 52. I then make an unrecorded TQ560_OUT8(0, 6, 171) and expect 171 back. That covers the other direction: recorded and unrecorded writes land on one and the same board. I do not check the return value of TQ560_OUT8, because what matters here is the byte read back.

The counter is the most interesting case, because its state develops over time. Mode 1 opens a one-second gate; reads during it give 0 with state 1, and afterwards they give the frequency with state 0. The recording has four counter reads, three with state 1 and one with state 0, so the test uses those up first. The next read then comes from the model. With the fake clock moved by 500 ms the gate is still open, and with another 600 ms it has ended, so the default source of 1 kHz gives 1000.

I move clock.time directly instead of letting recorded durations carry the model through the gate. The replay in that test runs without timing, so the clock stands at 0 when the measurement starts, and the two later moments are exact. Going to 1100 ms also avoids asking what happens at precisely one second, which this test has no reason to settle. Before each model read I rely on state having another value, so a read that wrote nothing would be noticed.

Opening and closing deserve checks at both ends. In the test about unanswerable calls I put a TQ560_DI(0) before the open and expect -1, because the model rejects a handle that is not open. This shows that the recorded open is what makes the later model readings possible. At the other end, an unrecorded TQ560_DI(0) after the recorded close must also give -1. The extra early call raises the expected notAnswered() there from 3 to 4, while answered() stays at 2.

The test that walks through the whole recording should make the new calls too. Each returns its recorded 0, and answered() becomes 13 instead of 9, with notAnswered() still 0 and no time slept. The count matters more than the results here, since the model probably returns 0 for these calls as well. In the timing test I add the output call: the sum grows from 101.5 us to 103.5 us, and the unrecorded TQ560_DI still adds no wait.

I considered following an analog output through the loopback to an analog input. That would drag range codes, conversion and noise into a test about forwarding, and a failure would be harder to place. The digital word, the register and the counter give exact integers, so they pin down the same promise with less machinery. I also considered calling the model directly after the replay, since the tests hold both objects. Asking through the replay is closer to what a program experiences, and it lets the counts confirm which side answered.

All of this stays within the documented behaviour of the replay and the model, so the library needs no change. One point rests on the recording format: I write the arguments of the new calls as plain decimal numbers, as the recorded TQ560_AD call already does. Finally, the comment at the top of the file should mention that some recorded calls change the board, because that is now part of why the shared text looks as it does.

@@ -3,6 +3,8 @@
  * calls it cannot answer. Each test puts the replay, the model and one fake clock together, makes
  * calls and compares results, written buffers, counts and time slept. The recording text is shared
  * but parsed afresh for each replay, so entries used up in one test are there again in the next.
+ * Some recorded calls change the board: the model must follow them, or its own answers would not
+ * fit what the program did.
  */
 #include "replay_device.h"
 
@@ -30,8 +32,9 @@
     return std::get<recording::Recording>(std::move(result));
 }
 
-// Seven call lines and a repeat line make nine calls. The two scans have the same input arguments
-// but different results, so their order matters.
+// Eleven call lines and a repeat line make thirteen calls. The two scans have the same input
+// arguments but different results, so their order matters. The last four calls change the board:
+// its outputs, its register, its counter and whether it is open.
 const std::string kRecording =
     "tq560-recording 1\n"
     "1.000000000 t1 0.000100000 TQ560_OpenDevice(0) = 0\n"
@@ -41,7 +44,11 @@
     "(the line above repeated 2 more times)\n"
     "1.003000000 t1 0.000000500 TQ560_AD_Scan(0,0,1,2,0,*) = -1\n"
     "2.003000000 t1 0.000000500 TQ560_CNT_RD(0,state=0) = 1000\n"
-    "2.004000000 t2 0.000000500 TQ560_AD(0,8,3,0,10) = 4000\n";
+    "2.004000000 t2 0.000000500 TQ560_AD(0,8,3,0,10) = 4000\n"
+    "2.005000000 t1 0.000002000 TQ560_DO(0,21) = 0\n"
+    "2.006000000 t1 0.000002000 TQ560_OUT16(0,6,4660) = 0\n"
+    "2.007000000 t1 0.000002000 TQ560_CNT_RUN(0,1) = 0\n"
+    "2.008000000 t1 0.000002000 TQ560_CloseDevice(0) = 0\n";
 
 TEST(ReplayDevice, AnswersEachCallFromTheNextRecordedCallWithTheSameArguments) {
     testing::FakeClock clock;
@@ -70,7 +77,11 @@
     }
     EXPECT_EQ(replay.TQ560_CNT_RD(0, &state), 1000);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(replay.answered(), 9);
+    EXPECT_EQ(replay.TQ560_DO(0, 21), 0);
+    EXPECT_EQ(replay.TQ560_OUT16(0, 6, 4660), 0);
+    EXPECT_EQ(replay.TQ560_CNT_RUN(0, 1), 0);
+    EXPECT_EQ(replay.TQ560_CloseDevice(0), 0);
+    EXPECT_EQ(replay.answered(), 13);
     EXPECT_EQ(replay.notAnswered(), 0);
     EXPECT_EQ(clock.slept, 0ns);
 }
@@ -80,15 +91,62 @@
     BoardModel model(clock, {}, BoardModel::kDefaultNoiseSeed, 0.0);
     ReplayDevice replay(parsed(kRecording), model, clock, false);
 
+    EXPECT_EQ(replay.TQ560_DI(0), -1);                 // not recorded; the model is still closed
     EXPECT_EQ(replay.TQ560_OpenDevice(0), 0);          // recorded; the model opens too
     EXPECT_EQ(replay.TQ560_AD(0, 9, 3, 0, 10), 2048);  // other arguments: the model's ground
     EXPECT_EQ(replay.TQ560_AD(0, 8, 3, 0, 10), 4000);  // recorded
     EXPECT_EQ(replay.TQ560_AD(0, 8, 3, 0, 10), 2048);  // used up: the model's ground
     EXPECT_EQ(replay.TQ560_AD_Scan(0, 0, 1, 2, 0, nullptr), -1);  // NULL was not recorded
-    // The open and the first TQ560_AD on channel 8; channel 9, the used-up repeat and the NULL
-    // scan are the other three.
+    // The open and the first TQ560_AD on channel 8; the early TQ560_DI, channel 9, the used-up
+    // repeat and the NULL scan are the other four.
     EXPECT_EQ(replay.answered(), 2);
+    EXPECT_EQ(replay.notAnswered(), 4);
+}
+
+TEST(ReplayDevice, TheModelFollowsAnsweredCallsSoThatItsOwnAnswersFitThem) {
+    testing::FakeClock clock;
+    BoardModel model(clock);
+    ReplayDevice replay(parsed(kRecording), model, clock, false);
+    // Input bits 0 to 14 read the outputs back; bit 15 is the frequency source.
+    constexpr std::int32_t kLoopback = 0x7FFF;
+
+    EXPECT_EQ(replay.TQ560_OpenDevice(0), 0);
+    EXPECT_EQ(replay.TQ560_DI(0) & kLoopback, 0);
+    EXPECT_EQ(replay.TQ560_DO(0, 21), 0);
+    EXPECT_EQ(replay.TQ560_DI(0) & kLoopback, 21);
+    EXPECT_EQ(replay.TQ560_OUT16(0, 6, 4660), 0);
+    EXPECT_EQ(replay.TQ560_IN8(0, 6), 52);  // 4660 is 0x1234, its low byte 0x34
+    // The writes were answered, the reads were not.
+    EXPECT_EQ(replay.answered(), 3);
     EXPECT_EQ(replay.notAnswered(), 3);
+
+    // A write that was not recorded reaches the same board.
+    replay.TQ560_OUT8(0, 6, 171);
+    EXPECT_EQ(replay.TQ560_IN8(0, 6), 171);
+
+    EXPECT_EQ(replay.TQ560_CloseDevice(0), 0);
+    EXPECT_EQ(replay.TQ560_DI(0), -1);  // the model is closed too
+}
+
+TEST(ReplayDevice, AMeasurementStartedByAnAnsweredCallEndsOnTheModelBoard) {
+    testing::FakeClock clock;
+    BoardModel model(clock);
+    ReplayDevice replay(parsed(kRecording), model, clock, false);
+
+    EXPECT_EQ(replay.TQ560_OpenDevice(0), 0);
+    EXPECT_EQ(replay.TQ560_CNT_RUN(0, 1), 0);
+    std::int32_t state = 9;
+    // Uses up the four recorded reads; the model answers from here on.
+    for (int i = 0; i < 4; ++i) replay.TQ560_CNT_RD(0, &state);
+    EXPECT_EQ(replay.answered(), 6);
+
+    clock.time += 500ms;  // within the model's gate of one second
+    EXPECT_EQ(replay.TQ560_CNT_RD(0, &state), 0);
+    EXPECT_EQ(state, 1);
+    clock.time += 600ms;  // past its end
+    EXPECT_EQ(replay.TQ560_CNT_RD(0, &state), 1000);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(replay.notAnswered(), 2);
 }
 
 TEST(ReplayDevice, WithTimingEachAnsweredCallTakesItsRecordedDuration) {
@@ -98,9 +156,10 @@
     replay.TQ560_OpenDevice(0);
     std::int32_t state = 0;
     for (int i = 0; i < 3; ++i) replay.TQ560_CNT_RD(0, &state);
+    replay.TQ560_DO(0, 21);
     replay.TQ560_DI(0);  // not recorded: no wait of its own
-    // 100 us for the open and 0.5 us for each of three reads: 101.5 us.
-    EXPECT_EQ(clock.slept, 100us + 3 * 500ns);
+    // 100 us for the open, 0.5 us for each of three reads and 2 us for the outputs: 103.5 us.
+    EXPECT_EQ(clock.slept, 100us + 3 * 500ns + 2us);
 }
 
 }  // namespace
